The decoder tests for the columns of the normal and the empty form scatter what they expect of one column over parallel arrays and index comparisons. Make the expectation for each column readable in one place, so that a column change is easy to check. Keep every check.

In the normal form test, the expected title and the expected kind of a column stand in two arrays, `titles` and `kinds`, that belong together only by index. To learn what column 2 should be, I have to count to 355 in one array and to `COLUMN_NAMED` in the other. Whoever inserts a column must put a value at the same position in both arrays, and a slip pairs a title with the wrong kind. The empty form test is terser but harder to read: the expectations are hidden in `i < 3` for the kind and `i < 4` for the separators, so the reader has to evaluate two conditions for each column.

I give each test a small local table with one row per column, and the loop compares against `expected[i]`. I keep two tables because the tests check different things: the normal form varies in title and kind, while the empty form varies in kind and separators. A shared row type would carry fields that one of the tests leaves unused. I also prefer named fields to a `std::pair`, since `expected[i].kind` says what is compared and `second` does not.

The values stay the same. For index 2 of the normal form, the present lines take 355 and `COLUMN_NAMED` from two arrays, and the new row is `{355, COLUMN_NAMED}`. For index 4 of the empty form, both conditions are false, which gives `COLUMN_PLAIN` and `SEPARATOR_HORIZONTAL`; the last row states exactly that pair. At index 3 only `i < 4` holds, so the row is `{COLUMN_PLAIN, both}`. The `uint8_t{...}` wrapper in the conditional is no longer needed, because the `separators` field already has that type.

The loops still run over five columns, so each table needs five rows. The checks of alignment, field offset and cell text remain as they are, and the comment about the last two columns being plain now sits directly above the rows it explains. No new test is needed, because this only restates existing expectations.

@@ -38,11 +38,16 @@
     ASSERT_EQ(0, Decode({Logon(10, "A")}));
     const std::vector<ColumnInfo>& columns = store_->Columns();
     ASSERT_EQ(5u, columns.size());
-    const uint16_t titles[] = {354, 367, 355, 356, 357};
-    const ColumnKind kinds[] = {COLUMN_TEXT, COLUMN_TEXT, COLUMN_NAMED, COLUMN_DATE, COLUMN_TIME};
+    const struct { uint16_t title; ColumnKind kind; } expected[] = {
+        {354, COLUMN_TEXT},
+        {367, COLUMN_TEXT},
+        {355, COLUMN_NAMED},
+        {356, COLUMN_DATE},
+        {357, COLUMN_TIME},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(LoadString(titles[i]), columns[i].title);
-        EXPECT_EQ(kinds[i], columns[i].kind);
+        EXPECT_EQ(LoadString(expected[i].title), columns[i].title);
+        EXPECT_EQ(expected[i].kind, columns[i].kind);
         EXPECT_EQ(ALIGN_LEFT, columns[i].align);
         EXPECT_EQ(SEPARATOR_HORIZONTAL, columns[i].separators);
     }
@@ -63,10 +68,14 @@
     const uint8_t both = SEPARATOR_VERTICAL | SEPARATOR_HORIZONTAL;
     // The columns read the description field, which is null in the blank row, so the cells come
     // out empty. The last two are plain here, since a time stamp of 0 would show as 1.1.70.
+    const struct { ColumnKind kind; uint8_t separators; } expected[] = {
+        {COLUMN_TEXT, both}, {COLUMN_TEXT, both}, {COLUMN_TEXT, both},
+        {COLUMN_PLAIN, both}, {COLUMN_PLAIN, SEPARATOR_HORIZONTAL},
+    };
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(offsetof(AuditRecord, descriptionBase), columns[i].fieldOffset);
-        EXPECT_EQ(i < 3 ? COLUMN_TEXT : COLUMN_PLAIN, columns[i].kind);
-        EXPECT_EQ(i < 4 ? both : uint8_t{SEPARATOR_HORIZONTAL}, columns[i].separators);
+        EXPECT_EQ(expected[i].kind, columns[i].kind);
+        EXPECT_EQ(expected[i].separators, columns[i].separators);
         EXPECT_EQ("", store_->CellText(store_->At(0), static_cast<uint32_t>(i)));
     }
     EXPECT_EQ(LoadString(354), columns[0].title);
